The decode benchmarks in psimage hide or blur several failures. A filter that stops early on a generated image still reports a speed, because a truncated stream ends like a complete one. When a filter fails to open or to decode, the report gives no reason. A failed deflate while preparing an image goes unnoticed, and a libjpeg error while preparing the JPEG ends the whole process.

Each of these should show up as a skipped benchmark whose error says what went wrong, including the result code where a filter returned one, so that a published speed can be trusted.

I start from the shared loop, since every decode speed comes out of decodeLoop. It opens the filter, reads until count is no longer positive, closes the filter, and treats a final count of 0 as success. The only failures it recognises are an open that does not answer RES_SUCCESS and a read that ends with a negative count. Both lead to SkipWithError with a fixed sentence, and the result code that explains the failure is discarded.

The more serious weakness is the meaning of that 0. The contract in decode_filters.h says that data which stops short ends the filter after the last byte that could be decoded, as the end of the data. A truncated stream and a complete one therefore look the same to this loop. A decoder that regresses and stops early would not be reported as broken. It would be reported with a throughput computed from less work than the benchmark claims to measure.

A concrete case shows it. Suppose the deflated 2048 by 1024 image is decoded, but the filter delivers one full read of 65536 bytes and then answers 0. Today total grows by 65536, count is 0, the check passes and the iteration counts as good. With an expected size of 6291456 bytes, the same iteration stops the benchmark with "the filter delivered 65536 bytes instead of 6291456", which points straight at the early end.

The expected size has to come from the caller, because the packed string does not reveal it. For the generated images it follows from the constants: 2048 times 1024 times 3 components is 6291456. I define IMAGE_BYTES next to WIDTH and HEIGHT, so that the check follows the image dimensions if someone changes them. The multiplication is done in int64_t, which matches the type of the byte totals and leaves room for larger images.

The Paeth benchmark needs the same number, although its encoder adds a type byte to each row before deflating. Those bytes belong to the coded form, and undoing the predictor removes them, so the filter should deliver only the pixel data. The JPEG benchmark is described as decoding to RGB, so its output is also three bytes per pixel. JPEG is lossy in its sample values but not in its dimensions, which makes an exact size comparison safe there as well.

Not every benchmark has an exact size at hand. The comment above the LZW benchmark only says about 86 KB decoded, and I do not want to turn an approximate remark into an equality check. I therefore make expected a trailing parameter with a default of 0, meaning that the size is not known. Calls that leave it out still compile, and they get the weaker demand that the filter delivers something. Zero bytes is never a useful benchmark result.

Inside the loop I count each pass separately in delivered and add it to total only after the checks have passed. Comparing total itself would not work, because it accumulates over all iterations and would only match on the first one. For successful runs total ends up with the same value as before, so SetBytesProcessed receives the same number. The additional work per pass is two or three comparisons, which is negligible next to decoding an image.

For the result codes I add a small function, resultText, that pairs the constant's name with its number. An open that answers ERR_NO_MEMORY gives "the filter did not open" today, and will give "the filter did not open: ERR_NO_MEMORY (-1)". A read that fails with ERR_FORMAT will also state how many bytes came out before the failure. That position helps to tell a filter that rejects its first block from one that fails deep in the data.

The function names the three failure codes that the filter and byte source contracts mention: ERR_NO_MEMORY, ERR_FILE_READ and ERR_FORMAT. Any other value is printed as "unknown result" with its number, so nothing is lost if a filter answers something unexpected. I considered printing only the number, but then the reader has to look up -9 in the header. The messages are built as std::string and passed through c_str(), which suits a SkipWithError that takes a C string.

Preparing the data can fail too. deflate ignores what compress2 answers and cuts the string to whatever size holds at that point, so the benchmark would go on with data that is not a valid stream. I check for Z_OK and return an empty string otherwise. A successful zlib stream is never empty, so the empty string is an unambiguous sign. Both Flate benchmarks test for it and skip with a message that blames the encoding rather than the decoder.

The JPEG encoder has the harshest failure. It installs jpeg_std_error unchanged, and the error_exit set there prints a message and exits the process. One failed allocation in the encoder would then also end every benchmark that has not run yet. Replacing error_exit is the way libjpeg provides for this. The replacement must not return, so it formats the message and uses longjmp to get back to the encoder. Throwing an exception would be shorter, but it would have to unwind through C frames that may not support it.

The longjmp needs some care in C++. raw is constructed before setjmp, so it stays alive and is destroyed normally when the failure branch returns. No library call that can fail runs while a later string object is alive, apart from the cleanup in jpeg_destroy_compress, which I do not expect to raise an error. The struct places jpeg_error_mgr first, so that the err pointer can be converted back to the enclosing struct.

In the failure branch I destroy the compressor but do not free memory. The destination may have replaced its buffer while growing, and the caller's pointer is only reliable after jpeg_finish_compress, so freeing it could release a stale address. Leaking one buffer in a benchmark that is about to be skipped is the better choice. The message is kept in a static string beside packed, because the encoder runs only once while the benchmark function may be called again, and each call should report the same cause.

To verify this, I would feed decodeLoop a shortened copy of a deflated image and expect the message with both sizes, then a stream with damaged bytes and expect a code with its name. Making jpegErrorExit fire, for instance with an image width of 0, should skip only the JPEG benchmark and let the others run. On intact data all the benchmarks should still report speeds, which also confirms that IMAGE_BYTES is right for the three benchmarks that pass it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,15 +91,36 @@
   // overwrites size with the real length, to which the string is cut.
   uLongf size = compressBound(uLong(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
+  int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                         uLong(data.size()), 6);
+  // An empty string tells the caller of the failure; a zlib stream is never empty.
+  if (result != Z_OK) return std::string();
   out.resize(size);
   return out;
 }
 
+// The name and number of a filter's result code, such as "ERR_FORMAT (-9)".
+std::string resultText(int32_t code) {
+  const char* name = "unknown result";
+  switch (code) {
+    case ERR_NO_MEMORY:
+      name = "ERR_NO_MEMORY";
+      break;
+    case ERR_FILE_READ:
+      name = "ERR_FILE_READ";
+      break;
+    case ERR_FORMAT:
+      name = "ERR_FORMAT";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 // The total counts decoded bytes, so results for differently packed data can be compared. The
-// buffer is allocated once, outside the timed loop.
+// buffer is allocated once, outside the timed loop. `expected` is the decoded size of the data, or
+// 0 when it is not known; then the filter only has to deliver something.
 void decodeLoop(benchmark::State& state, FilterOpen open, FilterClose close, const std::string& packed,
-                const FilterParameters& parameters) {
+                const FilterParameters& parameters, int64_t expected = 0) {
   std::vector<unsigned char> buffer(65536);
   int64_t total = 0;
   for (auto _ : state) {
@@ -106,19 +128,30 @@
     MemorySource source{&packed, 0};
     ByteSource below{memoryRead, &source};
     ByteSource decoded{nullptr, nullptr};
-    int32_t count = 1;
-    if (open(&below, &parameters, &decoded) != RES_SUCCESS) {
-      state.SkipWithError("the filter did not open");
-      break;
-    }
-    while ((count = decoded.read(decoded.context, buffer.data(), int32_t(buffer.size()))) > 0) total += count;
-    // Closing before the check releases the filter after a failed read as well. A count of 0 is
-    // the normal end and a negative one an error.
+    int64_t delivered = 0;
+    int32_t result = open(&below, &parameters, &decoded);
+    if (result != RES_SUCCESS) {
+      state.SkipWithError(("the filter did not open: " + resultText(result)).c_str());
+      break;
+    }
+    while ((result = decoded.read(decoded.context, buffer.data(), int32_t(buffer.size()))) > 0) delivered += result;
+    // Closing before the checks releases the filter after a failed read as well. A result of 0 is
+    // the end of the data and a negative one an error.
     close(&decoded);
-    if (count != 0) {
-      state.SkipWithError("the data did not decode");
-      break;
-    }
+    if (result != 0) {
+      std::string message = "the data did not decode: " + resultText(result);
+      message += " after " + std::to_string(delivered) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // A filter ends truncated data with 0 too, so only the size shows that it stopped early.
+    if (delivered == 0 || (expected > 0 && delivered != expected)) {
+      std::string message = "the filter delivered " + std::to_string(delivered) + " bytes";
+      if (expected > 0) message += " instead of " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    total += delivered;
   }
   state.SetBytesProcessed(total);
 }
@@ -126,12 +159,17 @@
 // With 3 components this makes 6,291,456 decoded bytes, or 96 full reads of 64 KiB.
 constexpr int32_t WIDTH = 2048;
 constexpr int32_t HEIGHT = 1024;
+constexpr int64_t IMAGE_BYTES = int64_t(WIDTH) * HEIGHT * 3;
 
 void BM_FlateDecode(benchmark::State& state) {
   // Static, because the library may call the function several times while it settles the iteration
   // count; the encoding is done once and never timed.
   static const std::string packed = deflate(imagePattern(WIDTH, HEIGHT, 3));
-  decodeLoop(state, flateDecodeOpen, flateDecodeClose, packed, benchParameters());
+  if (packed.empty()) {
+    state.SkipWithError("the image did not deflate");
+    return;
+  }
+  decodeLoop(state, flateDecodeOpen, flateDecodeClose, packed, benchParameters(), IMAGE_BYTES);
 }
 
 // PNG rows with the Paeth filter, the costliest to undo.
@@ -169,7 +207,12 @@
   parameters.predictor = 15;
   parameters.colors = 3;
   parameters.columns = WIDTH;
-  decodeLoop(state, flateDecodeOpen, flateDecodeClose, packed, parameters);
+  if (packed.empty()) {
+    state.SkipWithError("the PNG rows did not deflate");
+    return;
+  }
+  // The type bytes are not part of the decoded data.
+  decodeLoop(state, flateDecodeOpen, flateDecodeClose, packed, parameters, IMAGE_BYTES);
 }
 
 // Ghostscript's LZWEncode output of the filter tests' data, about 86 KB decoded.
@@ -198,15 +241,40 @@
 }
 
 #if defined(EPS_HAVE_DCT_DECODE)
+// libjpeg's own error_exit ends the process, and with it the benchmarks that have not run yet.
+// jpegErrorExit keeps the message and jumps back to the encoder instead.
+struct JpegErrors {
+  // Must stay first: libjpeg hands back a pointer to it, which is cast to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr common) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(common->err);
+  common->err->format_message(common, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 // A 2048 x 1024 YCbCr 4:2:0 JPEG at quality 85, decoded to RGB.
 void BM_DctDecode(benchmark::State& state) {
+  // Why the encoder failed; static like packed, so that every call can report it.
+  static std::string problem;
   static const std::string packed = [] {
     std::string raw = imagePattern(WIDTH, HEIGHT, 3);
     jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     unsigned char* memory = nullptr;
     unsigned long size = 0;
-    compress.err = jpeg_std_error(&errors);
+    compress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    if (setjmp(errors.failed)) {
+      // memory is not freed here: before jpeg_finish_compress it may point at a buffer that
+      // libjpeg has already replaced.
+      jpeg_destroy_compress(&compress);
+      problem = errors.message;
+      return std::string();
+    }
     jpeg_create_compress(&compress);
     jpeg_mem_dest(&compress, &memory, &size);
     compress.image_width = WIDTH;
@@ -231,7 +299,11 @@
     free(memory);
     return out;
   }();
-  decodeLoop(state, dctDecodeOpen, dctDecodeClose, packed, benchParameters());
+  if (packed.empty()) {
+    state.SkipWithError(("the image did not encode as JPEG: " + problem).c_str());
+    return;
+  }
+  decodeLoop(state, dctDecodeOpen, dctDecodeClose, packed, benchParameters(), IMAGE_BYTES);
 }
 BENCHMARK(BM_DctDecode)->Unit(benchmark::kMillisecond);
 #endif
